Rule-set files accept `#` comments only on lines of their own. A note after a rule, as in `example.com # ads`, is taken as part of the rule, so the rule silently matches nothing. Let a `#` that follows a space or tab start a comment on a rule line. DOMAIN-REGEX, PROCESS-NAME and PROCESS-PATH lines must keep their text whole, because their values may contain such a `#`.

`parseRuleSetText` removes a trailing `\r`, trims the line and skips it when it is empty or when its first character is `#`. That is the only comment handling at this point, so a comment placed after a rule travels on with the rule. For `example.com # ads`, `line` is the full text `example.com # ads`. It has no comma and is no address range, so it probably ends up as an exact domain of that spelling. `MatchInput::host` holds a name or an address literal, so no host can equal that spelling. The author of the set gets neither an error nor a working rule, which is worse than a rejection.

The comment has to go before anything else looks at the line. If I cleaned up each value later, a comma inside the comment, as in `example.com # ads, trackers`, would already have been taken for the separator after a rule type. An option at the end of a line, such as `no-resolve # lan`, would need its own cleanup too. Cutting right where `line` is initialised avoids both problems, and `line` can stay const. The existing test for a leading `#` still works, because a `#` at position 0 never counts as a trailing comment. A line such as `# a # b` may be shortened to `# a`, but it still begins with `#` and is skipped.

Not every `#` may start a comment. I require a space or tab directly before it, so `example.com#ads` is passed on as it is today. That is still not enough for three types: a regular expression, an executable name or an executable path can legitimately contain a space followed by `#`. `PROCESS-PATH,/opt/tool #2/run` has to reach the rule unchanged, otherwise a set that works today would stop matching. For DOMAIN-REGEX, PROCESS-NAME and PROCESS-PATH I therefore return the whole line. I compare the type in lower case after trimming, so the spelling `Process-Path` is protected too. The price is that these three types cannot carry a trailing comment, which I prefer to guessing where a path ends.

The type check only matters once a comment candidate has been found, so I search for the `#` first. Large sets are mostly plain domains, and for them the extra work is one search per line, with no string built. One result changes visibly besides the rules that start to work: `DOMAIN, # todo` becomes `DOMAIN,`, which has no value and should be reported as an error instead of being accepted with the comment as its domain. Line numbers are unaffected, since the cut happens after `lineNumber` is incremented.

Tests should check that `example.com # ads, trackers` gives the value `example.com`, and that `10.0.0.0/8 # office` is read as an address range. They should also check that `IP-CIDR,10.0.0.0/8,no-resolve # lan` keeps its option. On the other side, `example.com#ads` and the `PROCESS-PATH` line above must keep their full text.

@@ -365,6 +365,27 @@
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
+// Cuts a comment written after a rule, so "example.com # ads" becomes "example.com". Only a '#'
+// right after a space or tab starts one; "example.com#ads" stays as it is.
+static std::string_view withoutTrailingComment(std::string_view line)
+{
+    auto hash = line.find('#');
+    while (hash != std::string_view::npos &&
+           (hash == 0 || (line[hash - 1] != ' ' && line[hash - 1] != '\t'))) {
+        hash = line.find('#', hash + 1);
+    }
+    if (hash == std::string_view::npos) {
+        return line;
+    }
+    // Expressions, file names and paths may hold " #" themselves, so lines of these types stay
+    // whole. A bare line has no type and equals none of the names.
+    const auto type = toLower(trim(line.substr(0, line.find(','))));
+    if (type == "domain-regex" || type == "process-name" || type == "process-path") {
+        return line;
+    }
+    return trim(line.substr(0, hash));
+}
+
 std::variant<std::vector<RuleSpec>, ConfigError> parseRuleSetText(std::string_view text)
 {
     std::vector<RuleSpec> specs;
@@ -380,7 +401,8 @@
         if (!raw.empty() && raw.back() == '\r') {
             raw.remove_suffix(1);
         }
-        const auto line = trim(raw);
+        // The comment goes first, so that a comma inside it is not taken for a field separator.
+        const auto line = withoutTrailingComment(trim(raw));
         if (line.empty() || line.front() == '#') {
             continue;
         }
